When the user presses "Cancelar" during an import, the run stops, but the window still closes with "Importación terminada!". That is wrong: the current data is by then only partly replaced, and the user is told it is complete. A cancelled import should end with a message saying it was cancelled, that data already copied stays in the database, and which process was left unfinished, if one had started. The source buttons should also stay unavailable until the cancelled run has really ended. However the run ends, the whole window should look idle before its closing message appears. A completed import keeps its present message.

The closing lines of Importar do not distinguish between the ways a run can return. Once Ejecutar comes back, corriendo_ is set to false, Panel3 is hidden, and ShowMessage always gives "Importación terminada!". A cancel is no exception, because it makes Ejecutar return normally. So the one message the user reads after pressing "Cancelar" says the opposite of what happened.

This is more than a wording problem. The copy keeps the rows it has written when a cancel is heard, and it does not set the counter of that table. A cancelled import therefore leaves some tables replaced, one table partly filled, and the rest as they were. Someone who reads "terminada" has no reason to repeat the import, and would go on working with that mixture.

MostrarCancelado has a related fault. It hides Panel3 and enables Panel1 while Importar is still at work, as its own comment admits. Yet the comment at the top of Importar says Panel1 stays off during the run because ProcesarMensajes delivers clicks and a second Importar could start inside the first. If messages were processed once more between the cancel and the return of Ejecutar, a source button would be live. The nested call would then replace corrida_ while one of its own methods is still running. Whether the run processes messages at that point still has to be checked, but the window should not depend on it.

First I need a reliable way for Importar to know that the run was cancelled. CancelarProceso looks like the obvious candidate, but it records only that the button was pressed. A click delivered after the run's last check would leave the flag true although every table was copied, and the message would then be wrong in the other direction. MostrarCancelado is the run's own statement that it stopped for a cancel, so that is the signal to use.

Ejecutar returns nothing, and a new member for the outcome would have to be declared in the class's header, which I want to leave alone. The window already holds the information, though. Importar shows Panel3 just before the run, and until Ejecutar returns only MostrarCancelado has cause to hide it. Reading Panel3->isHidden() right after Ejecutar therefore answers the question, provided it is read before the window is put to rest. I state this dependency in a comment where Panel3 is shown and again in MostrarCancelado, because it would be easy to break without noticing.

It has to be isHidden() and not a negated isVisible(). A child widget that has been shown explicitly is still not visible while its window is off screen, so isVisible() would report false there and a completed import would pass for a cancelled one. isHidden() reflects only the explicit show and hide calls, which is exactly what I need.

The reset itself becomes one lambda, ponerEnReposo, which sets corriendo_ to false, hides Panel3 and enables Panel1. The scope guard takes it for early returns and exceptions, and Importar also calls it directly before the closing message. Running it twice is harmless, since all three actions give the same result the second time. This changes one detail for a completed run: today Panel1 stays disabled until the message is dismissed, whereas it will now be enabled already, as it is today after a cancel. The run is over by then, so nothing can be replaced underneath it.

With that in place, MostrarCancelado only has to hide the gauge. Panel1 stays disabled and corriendo_ stays true until Ejecutar has returned, so the cancelled run gets the same protection as a running one. The user hardly notices the difference, because Importar enables the panel immediately afterwards, ahead of the message.

For the text I add a small helper, MensajeDeCancelacion, which reads the activity list. Every table gets its row when its copy starts, so the last row belongs to the process that the cancel cut short. Even if the cancel is heard after that table's final row, its counter has not been set, so "quedó sin terminar" is still correct. The helper relies on the list holding rows of the current run only. Importar probably empties it before starting, and that is worth confirming.

Take a run whose list holds "Usuarios" and then "Clientes" when the user presses "Cancelar". Under the present lines the box reads "Importación terminada!". Under the new lines Panel3 is already hidden when Ejecutar returns, so the box reads "Importación cancelada. Los datos copiados antes de cancelar ya quedaron en la base de datos actual. El proceso «Clientes» quedó sin terminar." If the same run goes through to its end, Panel3 is still shown at that point and the box reads "Importación terminada!", exactly as today.

Two edge cases remain. If the cancel arrives before any row has been added, nothing has been copied, so the helper gives only "Importación cancelada." and makes no claim about data. If Ejecutar throws, neither closing message is reached, just as now: the scope guard puts the window to rest and the error goes on to whoever handles it.

A test should cancel from inside a run, then check that the closing message starts with "Importación cancelada." and names the last process in the list. At the moment of that message Panel1 should be enabled and Panel3 hidden. A second test should let the run finish and expect "Importación terminada!", ideally with the window never really shown, to pin down the choice of isHidden(). Any existing check that expects the old text after a cancel would be asserting the fault itself, so I should look for one before starting.

@@ -3,7 +3,9 @@
  * picks the file, has a TCorridaDeImportacion open it, asks twice and then calls the run directly,
  * with the window itself as its TProgresoImportacion. The run holds up the event loop, so a click
  * on "Cancelar" is heard when ProcesarMensajes is called; it sets CancelarProceso, which the run
- * reads through CancelacionPedida. While corriendo_ is true the window refuses to close.
+ * reads through CancelacionPedida. A run that stops for it says so through MostrarCancelado, and
+ * Importar then closes with the message of a cancelled run instead of that of a finished one.
+ * While corriendo_ is true the window refuses to close.
  */
 #include "legacyimport/ImportarBaseZANT.h"
 
@@ -63,6 +65,23 @@
     // change with the screen's DPI.
     fuente.setPixelSize(pixeles);
     return fuente;
+}
+
+// The closing message of a cancelled run. What was copied before the cancel is kept, so the user
+// has to know that the current data is now a mixture, and where the copy stopped.
+QString MensajeDeCancelacion(const QTreeWidget& actividad)
+{
+    const QString cancelada = QStringLiteral("Importación cancelada.");
+    const int renglones = actividad.topLevelItemCount();
+    // Without a row no table was begun, and the current data is as it was.
+    if (renglones == 0)
+        return cancelada;
+    // A table gets its row when its copy starts, so the last row is the one the cancel cut short.
+    const QString proceso = actividad.topLevelItem(renglones - 1)->text(0);
+    return cancelada
+        + QStringLiteral(" Los datos copiados antes de cancelar ya quedaron en la base de datos actual. "
+                         "El proceso «%1» quedó sin terminar.")
+              .arg(proceso);
 }
 
 } // namespace
@@ -256,14 +275,15 @@
     // Stays off during the run as well, because ProcesarMensajes delivers clicks and a second
     // Importar could otherwise start inside the first.
     Panel1->setEnabled(false);
-    // Whatever ends the run (done, refused, failed, cancelled) leaves the window idle.
-    const auto alTerminar = qScopeGuard([this] {
-        // An error thrown by Ejecutar skips the reset that follows it; left true, the flag would
-        // keep the window from closing.
+    const auto ponerEnReposo = [this] {
         corriendo_ = false;
         Panel3->hide();
         Panel1->setEnabled(true);
-    });
+    };
+    // Whatever ends the run (done, refused, failed, cancelled) leaves the window idle. An error
+    // thrown by Ejecutar skips the call that follows it; without the guard corriendo_ would stay
+    // true and keep the window from closing.
+    const auto alTerminar = qScopeGuard(ponerEnReposo);
     const std::optional<QString> ruta = ui::openFileDialog({}, {}, QStringLiteral("ZANT_Caja.mdb"));
     if (!ruta)
         return;
@@ -296,16 +316,22 @@
     }
     PB1->setMaximum(corrida_->MaximoDeBarra(encendidos));
     PB1->setValue(0);
+    // Until Ejecutar returns only MostrarCancelado hides this panel again, which is how the end of
+    // this method tells a cancelled run from a finished one.
     Panel3->show();
     // Set this late so that the earlier returns and questions leave the window free to close.
     corriendo_ = true;
     corrida_->Ejecutar(encendidos, core::Conexion(QString::fromLatin1(core::CnnPrincipal)), *this,
                        QDateTime::currentDateTime());
+    // Read before the panel is hidden for every run. CancelarProceso would not do: a click that
+    // comes after the run's last test sets it although everything was copied. Nor would isVisible,
+    // which is false for a shown panel while the window itself is off screen.
+    const bool cancelada = Panel3->isHidden();
     // The scope guard acts when the method returns, which is after the message below is dismissed;
     // the window has to look idle before that.
-    corriendo_ = false;
-    Panel3->hide();
-    ui::ShowMessage(QStringLiteral("Importación terminada!"));
+    ponerEnReposo();
+    ui::ShowMessage(cancelada ? MensajeDeCancelacion(*LstActividad)
+                              : QStringLiteral("Importación terminada!"));
 }
 
 int TFrmImportarBaseZANT::AgregarRenglon(const QStringList& columnas)
@@ -344,10 +370,11 @@
 
 void TFrmImportarBaseZANT::MostrarCancelado()
 {
-    // Called while Importar is still at work, ahead of its scope guard. corriendo_ stays true
-    // until the run returns, so closing is still refused.
+    // Called while Importar is still at work. The hidden panel tells it that the run was cancelled.
+    // Panel1 stays disabled and corriendo_ true until the run returns: a source button pressed
+    // before that would replace corrida_ while its own method is still running. Importar puts the
+    // rest of the window to idle ahead of its closing message.
     Panel3->hide();
-    Panel1->setEnabled(true);
 }
 
 void TFrmImportarBaseZANT::VaciarLog()
